The pipe design sample writes the designed drawing and the result rows, but nothing that shows what the design did to the wells. M_Calculate returns no status, so a run that it left untouched looks the same from the sample's side as a run that it really designed. I want the sample to take an optional third output path. The file there should list, for each of the four runs, every well's number, chainage and ground elevation, with its inverts and diameter both before and after the design. Calls with two paths must keep producing what they produce today.

For each of the four runs, designAll puts loads on the wells, calls M_Calculate, collects the cells from M_GetRinCalRet and hands them to writeRows. Everything that reaches rowsFile is therefore taken after the design. The state of the wells just before M_Calculate is overwritten by the design and is not recorded anywhere in these blocks.

This matters because M_Calculate is void on all four classes. The header says that a rainwater run is left as it was for an empty diameter list, for fewer than two wells, or for storm parameters that give a non-finite intensity or flow. An empty diameter list likewise changes nothing on a supply run. In those cases the sample still calls M_GetRinCalRet and writeRows as if the run had been designed. A comparison of each well before and after the call is the direct way to see whether the design took effect.

PipeRun already offers what the comparison needs. M_GetSectionPts fills three lists with one point per well, where x is the chainage and y is the ground elevation, the inflow invert or the outflow invert. getDias gives the diameters. Both are const and belong to the common base, so one snapshot function taking a const PipeRun& serves the combined, sewage, rainwater and supply runs alike. The alternative is getWellData with field codes, but the codes in this file already differ by kind of run: 7 is kAvgFlow on the sewer runs and kLineFlow on the supply run. Reading levels that way would mean more per-kind constants for no benefit.

I take the snapshot immediately before M_Calculate, after the loads are set. If I took it when the run is created, any effect of setWellData would be mixed in with the effect of the design. The second snapshot is taken when the lines are written, after M_GetRinCalRet. That function is const, so the order of those two calls does not affect the figures. The array variable rows is already reused from run to run, and one variable for the earlier snapshot can be reassigned in the same way.

Each well gets one line holding both states, with the earlier and the later value of each quantity next to each other. Two separate blocks per run would be slightly simpler to produce, but the reader would then have to match wells across them. Chainage and ground elevation appear once, since the design is about inverts and diameters; I take them from the later snapshot. As in writeRows, the cells are separated by tabs under a line that names the run, so both text files read the same way.

An invented supply well shows the effect. Say it lies at chainage 30 with ground at 10, both inverts at 9 and a diameter of 100 mm, and the design gives it 200 mm while keeping the pipe's axis. Half the growth is 50 mm, so the inverts should drop to 8.95. Today only the later state can reach the output. With the new file the line for well 2 reads 2, 30.000, 10.000, 9.000, 8.950, 9.000, 8.950, 100, 200. If the design had done nothing, both values in each pair would be equal, and that is visible at a glance.

The levels could also go into the existing rows file, but anything that compares or parses that file would then break. An optional argument avoids this. With designed.dwg and rows.txt alone, argc is 3 and levelsFile stays null, so writeLevels returns at once and the writeRows calls receive the same titles, cells and row widths as before. The snapshots before the design are still taken in that case, but they only read a few wells and do not justify another condition in designAll. With a third path argc is 4, which today prints the usage text and returns 2. Any other count still does that, and the usage text now shows the optional path in brackets.

The new file deserves the same error handling as the rows file. A path that cannot be opened should print the same "cannot write" message and return 1 before any design starts, so I move the open and its message into a small helper that both paths use. At the end, a failed fclose of the levels file must also turn the result into 1, because buffered data may only fail to be written at that point. The arguments passed to writeSampleDrawing stay as they are, with the count of 2, so it sees only the drawing path as before.

The number of lines comes from run.record().wells.size(), which matches the per-well lists that M_GetSectionPts and getDias produce. Elevations and chainages get three decimals. Diameters use %g, so whole millimetre sizes print without trailing zeros.

A test should run the sample with two paths and with three and expect identical rows files. In the third file it should expect four titled blocks with 3, 3, 4 and 3 wells, in the order Y1, W1, S1, J1, and nine cells on each well line. It is also worth checking that a third path that cannot be opened makes the program return 1.

@@ -1,7 +1,9 @@
 // Designs the sample pipe runs with loads on their wells, as the pipeline module's design
 // commands will, and writes the drawing of the designed runs and their result rows, one row a
-// line with the cells between tabs, under a line naming each run.
-//   design_pipe_sample designed.dwg rows.txt
+// line with the cells between tabs, under a line naming each run. With a third file named, the
+// wells of each run go there, one a line: number, chainage and ground elevation, then the inflow
+// invert, the outflow invert and the diameter, each before and after the design.
+//   design_pipe_sample designed.dwg rows.txt [levels.txt]
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,39 @@
 enum { kRainArea = 4, kRainConc = 5, kAvgFlow = 7, kPointFlow = 8, kLineFlow = 7 };
 
 FILE* rowsFile = nullptr;
+FILE* levelsFile = nullptr;  // null when no third file was asked for
+
+// Opens an output file; says so and answers null when it cannot be written.
+FILE* openOutput(const char* path) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path);
+  return file;
+}
+
+// What the design may change of a run's wells; the points hold (chainage, elevation, 0).
+struct WellLevels {
+  AcGePoint3dArray ground, inflow, outflow;
+  AcGeDoubleArray dias;
+};
+
+WellLevels levelsOf(const plandb::PipeRun& run) {
+  WellLevels levels;
+  run.M_GetSectionPts(levels.ground, levels.inflow, levels.outflow);
+  run.getDias(levels.dias);
+  return levels;
+}
+
+// The wells of a designed run beside their levels from before the design.
+void writeLevels(const wchar_t* title, const WellLevels& before, const plandb::PipeRun& run) {
+  if (!levelsFile) return;
+  const WellLevels after = levelsOf(run);
+  const int wells = static_cast<int>(run.record().wells.size());
+  std::fprintf(levelsFile, "%s\n", wideToUtf8(title).c_str());
+  for (int k = 0; k < wells; ++k)
+    std::fprintf(levelsFile, "%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%g\t%g\n", k + 1,
+                 after.ground[k].x, after.ground[k].y, before.inflow[k].y, after.inflow[k].y,
+                 before.outflow[k].y, after.outflow[k].y, before.dias[k], after.dias[k]);
+}
 
 AcGeDoubleArray stormParams() {
   AcGeDoubleArray p;
@@ -43,36 +78,44 @@
   rain->setWellData(kRainArea, 0, 12000);
   rain->setWellData(kRainArea, 1, 8000);
   rain->setWellData(kRainConc, 0, 10);
+  WellLevels before = levelsOf(*rain);
   rain->M_Calculate(0, stormParams());
   CStringArray rows;
   rain->M_GetRinCalRet(0, stormParams(), rows);
   writeRows(L"雨水管 Y1", rows, 20);
+  writeLevels(L"雨水管 Y1", before, *rain);
 
   AcdbPxaxgDrain* drain = pipe_sample::drainRun();
   drain->setWellData(kAvgFlow, 0, 12);
   drain->setWellData(kAvgFlow, 1, 15);
   drain->setWellData(kPointFlow, 0, 20);
+  before = levelsOf(*drain);
   drain->M_Calculate();
   rows.RemoveAll();
   drain->M_GetRinCalRet(rows);
   writeRows(L"雨污合流管 W1", rows, 20);
+  writeLevels(L"雨污合流管 W1", before, *drain);
 
   AcdbPxaxgSewage* sewage = pipe_sample::sewageRun();
   for (int k = 0; k < 3; ++k) sewage->setWellData(kAvgFlow, k, 6.0 + 2 * k);
   sewage->setWellData(kPointFlow, 1, 5);
+  before = levelsOf(*sewage);
   sewage->M_Calculate();
   rows.RemoveAll();
   sewage->M_GetRinCalRet(rows);
   writeRows(L"污水管 S1", rows, 20);
+  writeLevels(L"污水管 S1", before, *sewage);
 
   AcdbPxaxgSupwt* supply = pipe_sample::supwtRun();
   supply->setWellData(kLineFlow, 1, 8);
   supply->setWellData(kLineFlow, 2, 12);
   supply->setWellData(kPointFlow, 2, 5);
+  before = levelsOf(*supply);
   supply->M_Calculate(AcGePoint2dArray());
   rows.RemoveAll();
   supply->M_GetRinCalRet(rows);
   writeRows(L"给水管 J1", rows, 11);
+  writeLevels(L"给水管 J1", before, *supply);
 
   for (AcDbEntity* run : {static_cast<AcDbEntity*>(drain), static_cast<AcDbEntity*>(sewage),
                           static_cast<AcDbEntity*>(rain), static_cast<AcDbEntity*>(supply)})
@@ -82,15 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s designed.dwg rows.txt\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s designed.dwg rows.txt [levels.txt]\n", argv[0]);
     return 2;
   }
-  rowsFile = std::fopen(argv[2], "w");
-  if (!rowsFile) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
+  rowsFile = openOutput(argv[2]);
+  if (!rowsFile) return 1;
+  if (argc == 4) {
+    levelsFile = openOutput(argv[3]);
+    if (!levelsFile) return 1;
   }
-  const int result = plandb::writeSampleDrawing(2, argv, designAll);
+  int result = plandb::writeSampleDrawing(2, argv, designAll);
+  if (levelsFile && std::fclose(levelsFile) != 0) result = 1;
   return std::fclose(rowsFile) == 0 ? result : 1;
 }
